Water-vapour attenuation is infinite when the frequency is exactly 380, 448, 557, 752 or 1780 GHz, and absurdly large just beside those values. Such a frequency therefore gives a link an unusable gas loss. We want a finite, plausible peak at and around these five line centres. Results further away from them must stay exactly as they are, because those values are already relied on.

Line divides by (f - fi)² + width * eta * eta. The lines at 183.31, 321.226 and 325.153 have widths of 11.14, 6.29 and 9.22, so their denominators stay positive at the centre. The lines at 380, 448, 557, 752 and 1780 pass a width of 0, which leaves only (f - fi)². That works as a far wing seen from lower frequencies, but at f = fi it divides by zero and the sum becomes infinite. The link budget multiplies the result of GasSpecAtten by the path length, so the infinity carries straight into the gas loss.

The simplest idea is to replace each 0 with a real width. However, that adds width * eta² to the denominator at every frequency, so it slightly shifts results everywhere, including the low frequencies where these lines contribute only their tails. I prefer to take the larger of (f - fi)² and a core term of 9 * eta². Away from the centre the larger value is (f - fi)² itself, which is what the present denominator reduces to with a width of 0, so those results do not move. The two expressions meet at a distance of 3 * eta, so the curve has no jump there, only a flat top between the two sides.

The value 9 is my modelling choice, not a tabulated coefficient, and the comment has to say so. It sits among the widths of the neighbouring lines, so the peaks get a comparable scale. I put this in a separate helper and leave Line alone, because a width of 0 currently has no special meaning there and the lines with their own widths must keep their formula. The strengths, the exponents and the GasLineG weights stay as they are, and the 1780 line keeps eta2, so its core scales with that factor.

Take rt = 1 and eta1 = 1. At f = 380 the 380 line now gives 25.37 / 0, which is infinite. With the core it gives 25.37 / 9, about 2.82. For rho = 7.5 the final factors f² * rho * 1e-4 come to 108.3, so this line alone contributes about 305 dB/km: very large, but finite. At f = 381 the line falls from 25.37 to the same 2.82. At f = 384 the squared distance is 16, which exceeds 9, so both forms give 25.37 / 16, about 1.59.

A test should check that GasWaterVapourAtten is finite at all five centres, and that its value at 384 for eta1 = 1 matches the present one. A value at a low frequency such as 10 GHz should also stay identical. One degenerate input remains: if eta is 0 exactly at a centre, the quotient is 0 / 0, as it already is today. That probably needs both zero pressure and zero vapour density, which a reference atmosphere should not produce, so I leave it alone.

@@ -52,6 +52,21 @@
                  long double fi, long double width) {
     // A line peaks where f equals fi. The factor exp(k (1 - rt)) is 1 at rt = 1.
     return strength * eta * std::exp(k * (1 - rt)) / ((f - fi) * (f - fi) + width * eta * eta);
+}
+
+// Width given to the core of a line that has no width of its own. It is close to the mean width of
+// the other lines; it is a choice made here, not a tabulated coefficient.
+constexpr long double kCoreWidth = 9;
+
+// One water-vapour line without a width of its own:
+// strength x eta x exp(k (1 - rt)) / max((f - fi)^2, kCoreWidth x eta^2).
+long double WidthlessLine(long double f, long double rt, long double eta, long double strength, long double k,
+                          long double fi) {
+    const long double wing = (f - fi) * (f - fi);
+    // The core takes over only within 3 eta of fi, where the wing alone would grow without limit.
+    // Further away the line is the pure wing.
+    const long double core = kCoreWidth * eta * eta;
+    return strength * eta * std::exp(k * (1 - rt)) / std::fmax(wing, core);
 }
 
 }  // namespace
@@ -110,11 +125,12 @@
                             Line(f, rt, eta1, 11.96L, 0.70L, 183.31L, 11.14L) +
                             Line(f, rt, eta1, 0.081L, 6.44L, 321.226L, 6.29L) +
                             Line(f, rt, eta1, 3.66L, 1.60L, 325.153L, 9.22L) +
-                            Line(f, rt, eta1, 25.37L, 1.09L, 380, 0) +
-                            Line(f, rt, eta1, 17.40L, 1.46L, 448, 0) +
-                            Line(f, rt, eta1, 844.6L, 0.17L, 557, 0) * GasLineG(fd, 557) +
-                            Line(f, rt, eta1, 290, 0.41L, 752, 0) * GasLineG(fd, 752) +
-                            Line(f, rt, eta2, 8.3328e4L, 0.99L, 1780, 0) * GasLineG(fd, 1780);
+                            // The remaining lines have no width and are kept finite at their centres.
+                            WidthlessLine(f, rt, eta1, 25.37L, 1.09L, 380) +
+                            WidthlessLine(f, rt, eta1, 17.40L, 1.46L, 448) +
+                            WidthlessLine(f, rt, eta1, 844.6L, 0.17L, 557) * GasLineG(fd, 557) +
+                            WidthlessLine(f, rt, eta1, 290, 0.41L, 752) * GasLineG(fd, 752) +
+                            WidthlessLine(f, rt, eta2, 8.3328e4L, 0.99L, 1780) * GasLineG(fd, 1780);
     return sum * f * f * ExtPower(rt, 2.5L) * rho * 1e-4L;
 }
 
